The menu tests press only Down, Up, Right, Left, Enter and Escape. Menus are also worked with Home and End, and the key helper would queue those two with Left's virtual-key code. Please cover Home and End in the pop-up and in an open sub-menu. Also check that Next_Active_Entry skips grey entries, wraps in both directions, and gives -1 when every entry is grey. Finally, check what Track_Popup_Menu reports through edge when a bar drop-down is left with Left or Right, so that a regression in keyboard use is noticed.

The helper `keys` turns a list of key words into ring entries and picks the virtual-key code with a chain of conditions. The chain knows Enter, Escape, Down, Up and Right, and every other word falls through to 0x25, which is the code of Left. That is fine as long as Left is the one remaining word. The menu module's header, however, also lists `MENU_K_HOME` and `MENU_K_END` among the key words the menus are worked with.

If a test passed the word for Home today, 256 + 71 or 327, the helper would queue word 327 together with virtual key 0x25. The word would say Home and the code would say Left. The menu probably looks at the word only, so such a test might pass anyway, but the queued key would be one that no keyboard produces. I therefore extend the chain first: 327 goes with 0x24 and 335, the word for End, goes with 0x23. Left still takes the final branch with 0x25, so the existing callers of `keys` queue exactly what they queue now.

I name the two words as constants beside the four existing arrow constants and in the same 256 + scan code form. Using the enumerators from `menuint.h` directly would also work, but the tests already state the key words independently of that header. Keeping to that means a changed number in the enum is caught, because the test does not follow it silently.

For the pop-up, the table of cases in the key test is the natural place, since its loop already checks the item that ran, `Popup_Command` and the returned background. The menu there holds Öffnen, a grey Grau, Speichern and Ende. Up followed by Home and Enter has to run Öffnen, because Up makes Ende hot and Home goes back to the first entry. Down followed by End and Enter has to run Ende.

I deliberately make another entry hot before Home or End is pressed. With Home alone, a menu that ignored the key would have no hot item, Enter would do nothing, and the test would wait for input that never comes. With Up in front, an ignored Home makes Enter run Ende, and the comparison with Öffnen fails with a clear message. The same reasoning puts Down in front of End.

An open sub-menu deserves its own check, because there the two keys must act on the sub-menu and not on the level below it. The sub-menu test has Eins and Zwei under the holder Mehr, and after Right the first sub-entry is hot. End and Enter must then run Zwei, while Down, Home and Enter must run Eins. If Home went to the top level instead, Oben would run, so the two levels cannot be confused.

`Next_Active_Entry` carries a precise contract in its header: it steps in one direction, wraps, starts before the first or after the last entry when given -1, and returns -1 when every entry is grey. A direct test is cheaper and sharper than reaching these cases through a drawn menu. I use five entries in which only indexes 1 and 3 are active, so there are grey entries at both ends and one in the middle.

With that list, a start from -1 gives 1 forwards and 3 backwards. From 1 forwards the result is 3, and from 3 forwards it is 1, because the step has to pass the grey entries 4 and 0 while it wraps. The backward steps mirror this. After all five are made grey, the result is -1 from -1 and from 2 in both directions, which also guards against a search that never ends. I leave out the case of a single active entry asked for its own successor, since the header does not spell out that answer.

The last part is the `edge` argument of `Track_Popup_Menu`. The header says that with it the menu is a bar drop-down opened from the keyboard with its first entry hot, and that Left on it, or Right where no sub-menu opens, ends it with -1 or +1. I build a tree with Oben and the holder Mehr above Eins and Zwei. As sub-menu items are numbered before their holder, the ids from 5000 on are Oben, Eins, Zwei and Mehr.

From this the expected pairs follow. Enter alone returns 5000 with `edge` 0, which also shows that the first entry is hot without any Down. Left returns 0 with -1, and Right on Oben returns 0 with 1. Down and Right open the sub-menu instead, so Enter then returns 5001 with 0. Left inside the sub-menu only closes it, and it takes a second Left to leave the drop-down with -1. Without that pair of cases, a drop-down that jumped to its neighbour from inside a sub-menu would go unnoticed.

Each sideways case has an Escape queued behind it. When the sideways key ends the menu, the Escape is never read and `clearkeybuffer` drops it before the next case. When the key wrongly ends nothing, the Escape closes the menu and the wrong `edge` value shows up as a failure, so the test does not hang. I place the drop-down at (200, 100), away from the pointer, so that only the keys decide which entry is hot.

A chosen id is posted as a command, so each round calls `DispatchPXMessage` and compares `Popup_Command` with the expected id. That empties the queue before the next round and shows that a cancelled drop-down sends no command, as the value stays at the 0 set beforehand. The back buffer is compared in every round too, because a drop-down left sideways must give back its background just like one closed with Enter. The comment at the top of the file also needs the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Menus: numbering and text pools of the built menus, the pop-up chosen
-// with keys (the background given back), the bar's pending commands and
-// activity, and the opening of documents.
+// Menus: numbering and text pools of the built menus, the step to the next
+// active entry, the pop-up chosen with keys (the background given back),
+// the bar's drop-down left sideways, its pending commands and activity,
+// and the opening of documents.
 #include "frame_test_util.h"
 #include "frameint.h"
 #include "menuint.h"
@@ -47,11 +48,13 @@
 };
 
 const int K_DOWN = 256 + 80, K_UP = 256 + 72, K_RIGHT = 256 + 77, K_LEFT = 256 + 75;
+const int K_HOME = 256 + 71, K_END = 256 + 79;
 
 void key(int word, int vk) { Put_Key(word, vk, 0, 1); }
 void keys(std::initializer_list<int> words) {
     for (int w : words) {
-        int vk = w == 13 ? 0x0D : w == 27 ? 0x1B : w == K_DOWN ? 0x28 : w == K_UP ? 0x26 : w == K_RIGHT ? 0x27 : 0x25;
+        int vk = w == 13 ? 0x0D : w == 27 ? 0x1B : w == K_DOWN ? 0x28 : w == K_UP ? 0x26 : w == K_RIGHT ? 0x27
+                 : w == K_HOME ? 0x24 : w == K_END ? 0x23 : 0x25;
         key(w, vk);
     }
 }
@@ -159,6 +162,24 @@
     EXPECT_EQ(tree.menus[0].size(), 1000u);
 }
 
+TEST(MenuBuild, TheNextActiveEntrySkipsGreyOnesAndWraps) {
+    // Only 1 and 3 are active: grey entries at both ends and in the middle.
+    std::vector<MENU_ENTRY> e;
+    for (int i = 0; i < 5; ++i) e.push_back({"x", 5000 + i, i % 2 == 0, -1});
+    EXPECT_EQ(Next_Active_Entry(e, -1, 1), 1);
+    EXPECT_EQ(Next_Active_Entry(e, -1, -1), 3);
+    EXPECT_EQ(Next_Active_Entry(e, 1, 1), 3);
+    EXPECT_EQ(Next_Active_Entry(e, 3, 1), 1); // over 4 and 0
+    EXPECT_EQ(Next_Active_Entry(e, 3, -1), 1);
+    EXPECT_EQ(Next_Active_Entry(e, 1, -1), 3); // over 0 and 4
+
+    for (auto& entry : e) entry.grey = true;
+    for (int from : {-1, 2}) {
+        EXPECT_EQ(Next_Active_Entry(e, from, 1), -1) << from;
+        EXPECT_EQ(Next_Active_Entry(e, from, -1), -1) << from;
+    }
+}
+
 TEST(MenuBuild, AMenuHoldingItselfEnds) {
     QVE_MENUE self{};
     QVE_MENUE_ITEM it[1] = {{txt("loop"), 1, &self, 0, nullptr, nullptr}};
@@ -190,6 +211,8 @@
         {"first with Down, Enter", {K_DOWN, 13}, {"Öffnen|Öffnen"}},
         {"Down skips the grey item", {K_DOWN, K_DOWN, 13}, {"Speichern|Speichern"}},
         {"Up wraps to the last", {K_UP, 13}, {"Ende|Ende"}},
+        {"Home goes to the first", {K_UP, K_HOME, 13}, {"Öffnen|Öffnen"}},
+        {"End goes to the last", {K_DOWN, K_END, 13}, {"Ende|Ende"}},
         {"Escape chooses nothing", {K_DOWN, 27}, {}},
         {"Enter without a hot item does nothing", {13, 27}, {}},
     };
@@ -239,6 +262,16 @@
     keys({K_DOWN, K_DOWN, K_RIGHT, K_LEFT, K_UP, 13});
     EXPECT_EQ(Menue_Manager(&outer.menu), 0);
     EXPECT_EQ(g_ran, std::vector<std::string>{"Oben|Oben"});
+
+    // End and Home move within the open sub-menu.
+    g_ran.clear();
+    keys({K_DOWN, K_DOWN, K_RIGHT, K_END, 13});
+    EXPECT_EQ(Menue_Manager(&outer.menu), 0);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Zwei|Zwei"});
+    g_ran.clear();
+    keys({K_DOWN, K_DOWN, K_RIGHT, K_DOWN, K_HOME, 13});
+    EXPECT_EQ(Menue_Manager(&outer.menu), 0);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Eins|Eins"});
 }
 
 TEST_F(MenuTest, TrackedPopupPostsTheChosenCommand) {
@@ -265,6 +298,48 @@
 
 // ---- bar -------------------------------------------------------------------
 
+// A drop-down opened from the keyboard has its first entry hot and tells
+// the side on which Left or Right left it.
+TEST_F(MenuTest, DropDownTellsTheSideItWasLeftOn) {
+    TestMenu inner({"Eins", "Zwei"});
+    TestMenu outer({"Oben", "Mehr"});
+    outer.items[1].sub = &inner.menu;
+    MENU_TREE tree;
+    char buf[2000];
+    QVE_MENUE_ITEM* table[1000] = {};
+    MENU_POOL pool{buf, 2000, 0};
+    MENU_IDS ids{5000, 6000, 5000, table};
+    Build_Menu(&outer.menu, tree, ids, pool, 1); // Oben 5000, Eins 5001, Zwei 5002, Mehr 5003
+    std::vector<uint32_t> before = screen();
+
+    // An Escape behind Left or Right is read only when that key ended nothing.
+    struct Case {
+        const char* what;
+        std::vector<int> input;
+        int chosen, edge;
+    } cases[] = {
+        {"Enter takes the first entry", {13}, 5000, 0},
+        {"Escape leaves to neither side", {27}, 0, 0},
+        {"Left leaves to the left", {K_LEFT, 27}, 0, -1},
+        {"Right on a plain item leaves to the right", {K_RIGHT, 27}, 0, 1},
+        {"Right on a holder opens its sub-menu", {K_DOWN, K_RIGHT, 13}, 5001, 0},
+        {"Left in the sub-menu only closes it", {K_DOWN, K_RIGHT, K_LEFT, 27}, 0, 0},
+        {"a second Left leaves", {K_DOWN, K_RIGHT, K_LEFT, K_LEFT, 27}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        clearkeybuffer();
+        for (int w : c.input) keys({w});
+        int edge = 0;
+        Popup_Command = 0;
+        EXPECT_EQ(Track_Popup_Menu(tree, 200, 100, &edge), c.chosen) << c.what;
+        EXPECT_EQ(edge, c.edge) << c.what;
+        DispatchPXMessage(); // only a chosen id arrives as a command
+        EXPECT_EQ(Popup_Command, c.chosen) << c.what;
+        Popup_Command = -1;
+        EXPECT_TRUE(screen() == before) << c.what << ": background not given back";
+    }
+}
+
 TEST_F(MenuTest, BarCommandsWaitUntilTheProgramRunsThem) {
     TestMenu m({"Neu", "!Drucken", "Ende"});
     EXPECT_EQ(QVESetMenu(&m.menu), nullptr);
